When this process changes the items while a list changed by another process is being read, refreshIfChangedElsewhere() discards that list and returns without starting a new reading. The rows stay outdated until some later look. The list should be read again during that same call.

refreshIfChangedElsewhere() takes the waiting list out of m_readListWaiting and returns false in two different situations: when the reading failed, and when list.localChanges no longer equals m_localChanges. The second check is correct in itself, because a list read before one of our own changes lacks that change. The fault is the early return. It ends the call before the counter comparison, so nothing starts a replacement reading, and refreshReady probably does not fire again until something else calls the method. The header promises that a call which does not replace the rows starts a reading if another process changed the store.

Take m_seenExternalChanges at 4, the store's counter at 5, and a waiting list stamped with localChanges 7 while m_localChanges is now 8. At present the call discards the list and returns false with no reading under way, so the other process's items stay missing. With the change, the call discards the list, passes the m_reading check, finds that 5 differs from 4 and calls startReadingElsewhere(5). It still returns false, because no rows have been replaced yet. If both numbers are 8 instead, the list is shown and the result is true, as before.

I keep the failed case separate and let it return at once. A failed reading also leads to refreshReady, whose receiver is expected to call this method again. Restarting from there would repeat failing readings without a pause for as long as the store cannot be read. I also prefer falling through to the existing comparison over calling startReadingElsewhere() directly from the stale branch. If a reload has already brought m_seenExternalChanges up to the counter, the comparison finds them equal and no needless reading starts.

A test should let another store change the items, wait for refreshReady, make a local edit, and then call the method once and expect false. A second refreshReady should then arrive without any further call, and the next call should return true with both changes in the rows. The comment at the counter comparison should also mention the discarded list, since that path now reaches it.

@@ -148,13 +148,16 @@
         // Taken out before checking, so any arrived list is shown at most once.
         ReadList list = std::move(*m_readListWaiting);
         m_readListWaiting.reset();
-        // A list read before a change of ours lacks it; the next look reads it again.
-        if (list.failed || list.localChanges != m_localChanges)
+        // A failed reading waits for the next look: started again at once, it would go round
+        // through refreshReady without a pause for as long as the store cannot be read.
+        if (list.failed)
             return false;
-        // A dropped list leaves m_seenExternalChanges behind the counter, so the next call starts
-        // another reading.
-        show(std::move(list));
-        return true;
+        if (list.localChanges == m_localChanges) {
+            show(std::move(list));
+            return true;
+        }
+        // A list read before a change of ours lacks it: it is dropped, and the look at the
+        // counter below reads the list again now.
     }
     // Only one background reading runs at a time.
     if (m_reading)
@@ -166,7 +169,9 @@
         // A counter that cannot be read counts as no change.
         return false;
     }
-    // For example, seen 4 and counter now 5 starts a reading; showing its list records 5.
+    // For example, seen 4 and counter now 5 starts a reading; showing its list records 5. A list
+    // dropped above leaves 4 as seen, so the reading starts over, unless a reload has recorded 5
+    // meanwhile.
     if (counter != m_seenExternalChanges)
         startReadingElsewhere(counter);
     return false;
